In the location redraw benchmark, the fake API's record of requests keeps growing for as long as the measured loop runs. That bookkeeping costs CPU and memory inside the measurement. Its size should stay bounded however many iterations run, so that the result reflects the controller and the screen.

Each pass of the measured loop waits for `station.controller->refresh()` and then calls `Station::settle()`. The refresh asks the fake API for the active calls, and `FakeApi` records one operation name per request in its public `requests` list. That record exists for tests that check what was asked. Nothing in the loop reads it or empties it, so the list grows with the iteration count, and its reallocations are charged to the events being measured.

I want the record emptied once per event, after the events are settled, so that any request made while the screen handles the refresh is dropped too. The refresh, the settling and the clearing then form one step, which fits best as a member of `Station`, next to `settle()` and the `api` it cleans up. Clearing once after the loop would not help, because the list would already have grown during the measurement. Pausing the benchmark timer around the clearing is no better: the counter is derived from CPU time, which the process spends either way. Changing `FakeApi` so that it stops recording would affect the tests that rely on it.

Suppose each refresh makes one request. After 1000 iterations the present loop has put 1000 entries into `requests`, and after 100000 iterations it has put in 100000. With the clearing, the list holds one entry during an event (two during the first, as the refresh in the constructor of `Station` leaves one) and none after it, whatever the count. `QStringList::clear()` keeps the capacity of an unshared list, so later events should reuse the same buffer instead of allocating a larger one.

The saving per event is probably small next to a repaint, so I expect a steadier figure on long runs rather than a much lower one. The order within an event stays the same: refresh first, then settle. Both the unchanged and the changing list go through the same step, so they remain comparable. A check would be that `requests` is empty after any number of delivered events, while the screen still receives each refreshed list.

@@ -81,6 +81,18 @@
             QCoreApplication::processEvents();
     }
 
+    // One realtime event: the controller fetches the list and the screen repaints. The fake API
+    // notes every request for tests to look at. Nothing here reads those notes, and over a long
+    // run their growth would be measured along with the screen, so they are dropped after each
+    // event. Clearing keeps the list's capacity, so the next event does not allocate it again.
+    void deliverEvent()
+    {
+        QCoro::waitFor(controller->refresh());
+        settle();
+        // Last, so that requests made while the events were handled are dropped as well.
+        api.requests.clear();
+    }
+
     // Members are built in declaration order and destroyed in reverse. serverConfig reads
     // preferences and installDir, so those come first. The screen is declared after the
     // controller, so it is destroyed while the controller still exists.
@@ -114,8 +126,7 @@
             moving.forkliftName
                 = accepted ? std::optional<QString>(QStringLiteral("FL-3")) : std::nullopt;
         }
-        QCoro::waitFor(station.controller->refresh());
-        Station::settle();
+        station.deliverEvent();
     }
     // For example, 1000 iterations using 0.5 s of CPU give 0.5 ms an event, and 100 × 10 × 0.5 /
     // 1000 = 0.5 % of one core.
